The stone wall texture of the reality view has two shading faults. Its grain does not line up between opposite edges of the image, so a visible seam appears wherever the texture repeats along a wall. The worn edges of the stones are also lopsided: the stone fades towards the joint properly on two sides, but stays clearly brighter against the joint on the other two.

The grain should continue smoothly across the repeat, and the wear should be equal on all four sides of a stone. Brick layout and mortar width must stay as they are. A slightly coarser grain is acceptable.

`paintRealityWall` paints an image that is meant to be tiled, and two parts of its shading do not respect that layout. The grain comes from `noise.fractal(x / 6.0f, y / 6.0f, 3)` on a `ValueNoise` with a period of 32 cells. That noise repeats every 32 lattice cells, so the image only tiles if its width and height cover a whole number of periods. With 6 pixels per cell, 32 cells cover 192 pixels, which does not divide a 256-pixel image, probably the size used for this canvas.

The numbers show the jump at the repeat. On a 256-pixel image, x = 255 samples the noise at cell 42.5, which is equivalent to cell 10.5 within the period. The next pixel on the wall is x = 0 of the following repeat, and it samples cell 0. These two places in the noise are unrelated, so the brightness changes abruptly along a straight line, and the same happens vertically. The grain also feeds the mortar shade and the `chip` threshold of 0.32, so a chipped patch can be cut off at that line.

The second fault is in `insideX` and `insideY`. Both take the minimum of the position within the brick and the distance to the brick's end, but the first 3 pixels of that span are mortar. The stone therefore starts at position 3 and already counts as 3 pixels away from a joint it actually touches. In a 64-pixel brick, position 3 gives an `edge` of 0.5 and a wear factor of 0.9. Position 63 touches the next brick's mortar and gives an `edge` of 1/6 and a factor of about 0.83. The low-x and low-y sides of each stone look less worn than the opposite sides.

For the grain I derive the cell size from the image and the noise period instead of writing another literal. `grainCell` is `size` divided by `noisePeriod`, so the image always spans exactly one period. At 256 pixels a cell is 8 pixels wide: x = 255 samples cell 31.875, and the next repeat starts at cell 0, which is the same as cell 32. The finer octaves double the frequency, so they should cover two and four whole periods and close up in the same way.

The cost is that the grain gets a third coarser, from 6 to 8 pixels per cell. I could stay close to 6 pixels by giving the noise a period of 43, but the per-brick tint uses the same `noise` object, and its hash may depend on the period. Keeping the seed 23 and the period 32 leaves the arguments of the tint lookup and the noise behind it untouched. Blending the image borders would also hide the seam, but it would smear the brick pattern there for a problem that is only a wrong scale.

For the wear I add a small helper, `distanceToJoint`, which measures from the first stone pixel on one side and from the brick's end on the other. Position 3 now gives 1, exactly like position 63, so both have a factor of about 0.83. Stone reaches full brightness at position 8 on the low side and still does at position 58 on the high side. The same function serves the vertical direction with `brickHeight`, so the two axes cannot drift apart.

Inside the mortar the helper returns zero or less, but the mortar branch paints its pixel and continues before the distance is used. The joint test still covers positions 0 to 2 on both axes, now through `mortarWidth`, which the helper shares, so the joints stay where they are. Since the new helper relies on `std::min`, I also include `<algorithm>` directly.

A test should probably work on the written wall image, because that is the visible result. It can pin the brick layout by checking that mortar still fills the first 3 pixels of each brick. Testing the wear on final colours is harder, because grain and chips are multiplied in, so it should compare averages over many stones on opposite sides. For the seam, the average step between the last and the first column should be similar to the step between neighbouring columns inside the stones, on rows where no joint lies at the image border.

@@ -5,6 +5,7 @@
 #include "level/AssetManifest.h"
 #include "level/TunnelShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -163,28 +164,42 @@
     }
 }
 
+// How many pixels a stone pixel lies from the nearest joint; 1 is right beside it. `position` counts
+// from the start of a brick that is `length` pixels long and begins with `mortarWidth` pixels of
+// mortar; the mortar of the next brick follows its last pixel.
+int distanceToJoint(int position, int length, int mortarWidth)
+{
+    return std::min(position - mortarWidth + 1, length - position);
+}
+
 void paintRealityWall(TextureCanvas& canvas)
 {
     const int size = canvas.getWidth();
-    const ValueNoise noise(23, 32);
+    const int noisePeriod = 32;
+    const ValueNoise noise(23, noisePeriod);
+    // The image spans exactly one period of the noise, so the grain has no seam where the texture repeats.
+    const float grainCell = static_cast<float>(size) / static_cast<float>(noisePeriod);
+    const int mortarWidth = 3;
     const int brickWidth = 64;
     const int brickHeight = 32;
     for (int y = 0; y < size; ++y) {
         const int course = y / brickHeight;
         const int offset = course % 2 ? brickWidth / 2 : 0;
+        const int brickY = y % brickHeight;
         for (int x = 0; x < size; ++x) {
             const int brick = (x + offset) / brickWidth;
-            const bool mortar = (x + offset) % brickWidth < 3 || y % brickHeight < 3;
-            const float grain = noise.fractal(x / 6.0f, y / 6.0f, 3);
+            const int brickX = (x + offset) % brickWidth;
+            const bool mortar = brickX < mortarWidth || brickY < mortarWidth;
+            const float grain = noise.fractal(x / grainCell, y / grainCell, 3);
             if (mortar) {
                 canvas.set(x, y, shade(Colour{58, 54, 50}, 0.8f + 0.4f * grain));
                 continue;
             }
             const float tint = noise.lattice(brick % (size / brickWidth), course + 50);
             const Colour stone = mix(Colour{104, 98, 90}, Colour{140, 130, 116}, tint);
-            // Worn edges: darker near the joints, chipped where the noise dips.
-            const int insideX = std::min((x + offset) % brickWidth, brickWidth - (x + offset) % brickWidth);
-            const int insideY = std::min(y % brickHeight, brickHeight - y % brickHeight);
+            // Worn edges: darker near the joints, alike on all four sides, chipped where the noise dips.
+            const int insideX = distanceToJoint(brickX, brickWidth, mortarWidth);
+            const int insideY = distanceToJoint(brickY, brickHeight, mortarWidth);
             const float edge = std::min(1.0f, std::min(insideX, insideY) / 6.0f);
             const float chip = grain < 0.32f ? 0.7f : 1.0f;
             canvas.set(x, y, shade(stone, (0.65f + 0.45f * grain) * (0.8f + 0.2f * edge) * chip));
